The shell wrapper that start_xterm() writes to run.sh is hard to read and risky to change, because its text is buried in C++ escapes for every double quote and line end. Make it readable as plain shell, with the script that is written staying exactly the same.

start_xterm() builds run.sh from seven adjacent string literals, each with its own \n and with a backslash before every double quote. The script is mostly quoting: the sh -c line mixes single quotes, double quotes, $0 and "$@", and the C++ escapes add another layer on top. To check that line, I have to strip the backslashes in my head, and a forgotten \n would silently join two commands. The script also sits in the middle of a function whose main concern is assembling the xterm command line.

A raw string literal removes that layer, so the source shows the same text that sh reads. I could use one in place, but its lines have to start at column 0 unless the script gains leading blanks, which would break up the indented function body. I therefore prefer a constant in the anonymous namespace, next to InternalBorder, and start_xterm() just streams it into the file. The comment about moving files into place and about exec keeping the process id describes the script, so it belongs beside the constant. Shell comments inside the script would also work, but they would change what is written, which I want to avoid.

Two details decide whether the bytes stay equal. The text has to begin right after the opening parenthesis, as otherwise run.sh would start with an empty line. The closing delimiter has to stand on a line of its own, so that the last mv command still ends with a newline. I give the literal the delimiter sh, so that a later script line containing a parenthesis followed by a double quote cannot end it early.

For example, the source text \"$dir/window.new\" reaches run.sh today as "$dir/window.new", and the raw literal holds exactly those characters. Likewise, for a program that exits with 0, echo $status puts 0 and a newline into the status file both before and after. The xterm tests already expect "0\n" there and compare modes-after with modes-before, so they exercise the wrapper from end to end, and I see no need for a new case.

@@ -29,6 +29,19 @@
 // xterm's default font is 6 x 13 pixels; the cells are found from the window
 // size and the internal border, which the session sets.
 constexpr int InternalBorder = 2;
+
+// Runs the command that follows the session's folder in its arguments. The files the test waits
+// for are written under another name and moved into place, so one that exists is complete. The
+// inner shell writes its own process id and then becomes the program through exec, which keeps
+// the id.
+constexpr char WrapperScript[] = R"sh(dir=$1; shift
+echo "$WINDOWID" > "$dir/window.new" && mv "$dir/window.new" "$dir/window"
+stty -g > "$dir/modes-before"
+sh -c 'echo $$ > "$0.new" && mv "$0.new" "$0" && exec "$@"' "$dir/pid" "$@"
+status=$?
+stty -g > "$dir/modes-after"
+echo $status > "$dir/status.new" && mv "$dir/status.new" "$dir/status"
+)sh";
 
 // Makes text one shell word. A quote cannot be escaped inside single quotes, so each one closes
 // the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -155,17 +168,7 @@
 void XtermSession::start_xterm(const std::vector<std::string>& command, const std::vector<std::string>& resources,
                                const std::vector<std::string>& environment) {
     const fs::path wrapper = folder_ / "run.sh";
-    // The files the test waits for are written under another name and moved into place, so one
-    // that exists is complete. The inner shell writes its own process id and then becomes the
-    // program through exec, which keeps the id.
-    std::ofstream(wrapper)
-        << "dir=$1; shift\n"
-           "echo \"$WINDOWID\" > \"$dir/window.new\" && mv \"$dir/window.new\" \"$dir/window\"\n"
-           "stty -g > \"$dir/modes-before\"\n"
-           "sh -c 'echo $$ > \"$0.new\" && mv \"$0.new\" \"$0\" && exec \"$@\"' \"$dir/pid\" \"$@\"\n"
-           "status=$?\n"
-           "stty -g > \"$dir/modes-after\"\n"
-           "echo $status > \"$dir/status.new\" && mv \"$dir/status.new\" \"$dir/status\"\n";
+    std::ofstream(wrapper) << WrapperScript;
     std::vector<std::string> arguments = {"xterm", "-geometry", "80x25", "-l", "-lf", (folder_ / "output").string()};
     for (const std::string& resource : resources) {
         arguments.push_back("-xrm");
